Loading a large snapshot does everything strictly in turn: ReadSnapshot reads a block, checks its CRC, lets the sink take its contents, and only then touches the file again. The sink waits for the disk and the disk waits for the sink, which lengthens opening a big store. Let file reading and checksumming go on while the sink is busy, with a bounded amount of data held in memory. The sink must still be called on the caller's thread and in file order, and every damaged or unreadable file must give the same status as today.

ReadSnapshot is a single loop that does two quite different jobs. The first half of each turn is about the file: it reads a twelve-byte block header, checks the magic and the length, reads the payload and compares the CRC. The second half decodes the payload by its kind and hands the contents to the sink. Nothing in the second half needs the file, and nothing in the first half needs to know what the sink made of earlier blocks.

Because both jobs share one thread, their costs add up. While the sink takes the rows of one block, no further byte is requested by this code, and while ReadAt and Crc32 run, the sink has nothing to do. Rows blocks are cut at about 1 MiB, so a large store has many of them and this alternation repeats for each one. The kernel's own read-ahead probably hides part of the disk wait, but it cannot hide the copy into the payload or the CRC, which always run between two deliveries.

The store's checkpoint code calls ReadSnapshot with a path, a sink and a place for the size, and the result decides whether the store can be opened. The outcome therefore has to stay exactly as it is, and only the overlap of the work may change. That rules out running the sink on several threads: it is promised its data in file order, and the tables it probably fills are not thread-safe.

The natural cut is between the two halves. I move the file half into a class, BlockSource, whose Read keeps the present checks in their present order. A thread of its own calls Read and queues finished blocks, and ReadSnapshot takes them with Next and decodes them on the calling thread as before. A single reading thread is enough, because a block's position is known only once the length of the block before it has been read, so the frames have to be walked in sequence anyway.

I considered asking the kernel to prefetch the file with posix_fadvise instead. That is far smaller, but it helps only the disk wait and leaves the CRC on the caller's thread. I also considered computing the CRCs on several threads, which would need a pool and reordering for a gain that I cannot justify from this code. One producer and one consumer is the simplest arrangement that overlaps both the reading and the checksumming with the delivery.

The queue needs a limit, or a fast disk and a slow sink would pull the whole file into memory. I count payload bytes and not blocks, since a payload may be anything up to kMaxSnapshotBlock. The thread goes on reading only while fewer than kMostReadAhead bytes, 8 MiB, are waiting. One block can be read on top of that, so an oversized block still passes and cannot stall the queue.

Take a file of about 20 MiB with rows blocks of about 1 MiB. Under the present lines, when the sink is working on the third block, the fourth is not read until `Reader in(payload)` and everything after it are finished with the third. Under the new lines, about eight blocks can be read and checked in that time, and the next call of Next returns at once if one is waiting. If the sink is the faster side, Next simply waits for the block being read, which is no worse in kind than today's wait.

The statuses need care, because the thread may meet a fault long before the caller gets there. Next hands over every good block that precedes the fault and returns false only when the queue is empty and the thread is done. So the sink still receives the same rows before the failure, and only then does the caller ask for the source's status. That is STS_KVS_DATABASEDAMAGED unless a ReadAt failed, in which case it is STS_KVS_FILEOPENERR, just as the local status variable works today.

The end of the file is the subtle case. Suppose the file has 2,000,100 bytes and its end block finishes at 2,000,000. Today the loop stops with pos at 2,000,000, which differs from size, and the result is damaged without the last 100 bytes being read. With read-ahead the thread may already have looked at those bytes and even failed to read them. Each block therefore carries the position where it ends, and ReadSnapshot compares that position with size, so the thread's findings after the end block have no influence.

A cut file behaves the same way. If five bytes remain after the last whole block, both versions find fewer than kBlockHeaderSize bytes left and report damage. A file that stops cleanly after a rows block has zero bytes left. Today the loop ends with ended still false and returns the damaged status; in the new code Read returns false with the status still at its initial damaged value. An empty file takes that same path on the first call.

When the caller stops early, because a block is refused or the sink throws, the thread must not be left running on a file descriptor that is about to be closed. The destructor of BlockSource sets stop_, wakes the thread, joins it and only then closes the descriptor. Giving the class the descriptor also means that an exception from the sink no longer leaks it, whereas the present close(fd) after the loop is skipped in that case. The close on the fstat failure path stays where it is, since no source exists yet.

Two kinds of exception belong to the thread itself. Sizing a payload can throw std::bad_alloc, which reaches the caller today but would terminate the process if it escaped from a thread function. I catch it, keep it in an exception_ptr and rethrow it from Next once the blocks before it are consumed. Starting the thread can also fail with std::system_error, and a load that works today should not fail for that, so Next then calls Read directly and everything runs in turn as it does now.

That same direct path serves small files. A snapshot of at most kRowsBlockTarget bytes has little to overlap, so starting a thread would be pure cost, and the constructor does so only above that size. The shared state stays small: the queue, its byte count and three flags or results lie behind one mutex, while pos_ and status_ belong to whichever thread runs Read. The caller reads status_ only after Next has seen done_ under the lock, so no further synchronisation is needed. I still have to check that the build links the thread library, which it probably does already.

Tests should pin down that both paths give the same results. A snapshot of several megabytes should be written and read back, with the rows compared in order and the sink checking that it runs on the caller's thread. The same file should then be damaged by a flipped byte in a late block, by a cut inside a block header and by extra bytes after the end block, each giving STS_KVS_DATABASEDAMAGED. A sink that refuses the first row of a large file is worth a case too, because it makes the destructor stop a thread that is waiting for room.

@@ -7,7 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kvstore/codec.h"
@@ -26,6 +32,8 @@
 constexpr uint32_t kBlockHeaderSize = 12;
 // Rows blocks are cut at about this size.
 constexpr size_t kRowsBlockTarget = 1u << 20;
+// Blocks are read ahead of the sink while fewer payload bytes than this wait for it.
+constexpr size_t kMostReadAhead = 8u << 20;
 
 void PutLe64(std::string* out, uint64_t v) {
   PutLe32(out, static_cast<uint32_t>(v));
@@ -186,6 +194,128 @@
 
 namespace {
 
+// The payload of one block whose frame and CRC are good, and the file position where it ends.
+struct Block {
+  std::string payload;
+  uint64_t end = 0;
+};
+
+// Hands out the blocks of a snapshot file in order. A thread of its own reads and checks them ahead
+// of the caller; a file of about one block, or a system that gives no thread, is read in Next itself.
+class BlockSource {
+ public:
+  // Takes over `fd`, a file of `size` bytes.
+  BlockSource(int fd, uint64_t size) : fd_(fd), size_(size) {
+    if (size <= kRowsBlockTarget) return;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads.
+    }
+  }
+
+  ~BlockSource() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        stop_ = true;
+      }
+      room_.notify_one();
+      thread_.join();
+    }
+    close(fd_);
+  }
+
+  // The next block; false at the end of the file or at a fault, once every block before it has been
+  // handed out. What the thread threw is thrown here.
+  bool Next(Block* block) {
+    if (!thread_.joinable()) return Read(block);
+    std::unique_lock<std::mutex> lock(mu_);
+    filled_.wait(lock, [this] { return done_ || !ready_.empty(); });
+    if (ready_.empty()) {
+      if (thrown_) std::rethrow_exception(thrown_);
+      return false;
+    }
+    *block = std::move(ready_.front());
+    ready_.pop_front();
+    ready_bytes_ -= block->payload.size();
+    room_.notify_one();
+    return true;
+  }
+
+  // Why Next answered false. A file that just stops is damaged too: its end block is missing.
+  // REQUIRES: Next has answered false.
+  KvStatus status() const { return status_; }
+
+ private:
+  void Run() {
+    std::exception_ptr thrown;
+    try {
+      Block block;
+      while (Read(&block)) {
+        std::unique_lock<std::mutex> lock(mu_);
+        ready_bytes_ += block.payload.size();
+        ready_.push_back(std::move(block));
+        filled_.notify_one();
+        room_.wait(lock, [this] { return stop_ || ready_bytes_ < kMostReadAhead; });
+        if (stop_) return;
+      }
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    thrown_ = thrown;
+    done_ = true;
+    filled_.notify_one();
+  }
+
+  // Reads and checks the block at pos_.
+  bool Read(Block* block) {
+    char head[kBlockHeaderSize];
+    if (size_ - pos_ < kBlockHeaderSize) return false;
+    if (!ReadAt(fd_, head, kBlockHeaderSize, pos_)) {
+      status_ = AsError(STS_KVS_FILEOPENERR);
+      return false;
+    }
+    Reader header(head, head + kBlockHeaderSize);
+    uint32_t magic = 0, length = 0, crc = 0;
+    header.GetLe32(&magic);
+    header.GetLe32(&length);
+    header.GetLe32(&crc);
+    // Checked before `length` is used to size the payload. The subtraction cannot wrap, since at
+    // least a full block header remains.
+    if (magic != kSnapshotMagic || length == 0 || length > kMaxSnapshotBlock ||
+        length > size_ - pos_ - kBlockHeaderSize) {
+      return false;
+    }
+    block->payload.resize(length);
+    if (!ReadAt(fd_, block->payload.data(), length, pos_ + kBlockHeaderSize)) {
+      status_ = AsError(STS_KVS_FILEOPENERR);
+      return false;
+    }
+    if (Crc32(block->payload.data(), length) != crc) return false;
+    pos_ += kBlockHeaderSize + length;
+    block->end = pos_;
+    return true;
+  }
+
+  const int fd_;
+  const uint64_t size_;
+  // Used by whichever thread runs Read.
+  uint64_t pos_ = 0;
+  KvStatus status_ = AsError(STS_KVS_DATABASEDAMAGED);
+
+  std::mutex mu_;  // guards the members up to thread_
+  std::condition_variable filled_;  // a block is ready, or the thread is done
+  std::condition_variable room_;    // the caller took a block, or wants no more
+  std::deque<Block> ready_;
+  size_t ready_bytes_ = 0;
+  bool done_ = false;
+  bool stop_ = false;
+  std::exception_ptr thrown_;
+  std::thread thread_;
+};
+
 // The count is held against the bytes left before the resize, so a damaged one cannot ask for huge
 // memory and the reads after it cannot run short. Retained times must strictly rise: 3, 7, 7 is
 // refused.
@@ -296,9 +426,9 @@
 
 }  // namespace
 
-// Checks and delivers one block at a time, so the sink has already taken earlier rows when a later
-// block turns out damaged; on failure the caller must discard what it got. `*bytes` is set once
-// the size is known, whatever follows.
+// Delivers one block at a time on the calling thread, while later ones may be read and checked
+// already. The sink has taken the earlier rows when a later block turns out damaged; on failure the
+// caller must discard what it got. `*bytes` is set once the size is known, whatever follows.
 KvStatus ReadSnapshot(const std::string& path, const SnapshotSink& sink, uint64_t* bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return AsError(STS_KVS_FILEOPENERR);
@@ -309,41 +439,16 @@
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (bytes) *bytes = size;
-  uint64_t pos = 0;
+  BlockSource blocks(fd, size);  // closes fd
+  Block block;
   uint64_t rows = 0;
   LTime time = 0;
   uint32_t version = 0;
   bool have_header = false;
   bool ended = false;
-  std::string payload;
-  // The answer for a break below that does not set another; failed reads do.
-  KvStatus status = AsError(STS_KVS_DATABASEDAMAGED);
-  while (pos < size && !ended) {
-    char head[kBlockHeaderSize];
-    if (size - pos < kBlockHeaderSize) break;
-    if (!ReadAt(fd, head, kBlockHeaderSize, pos)) {
-      status = AsError(STS_KVS_FILEOPENERR);
-      break;
-    }
-    Reader header(head, head + kBlockHeaderSize);
-    uint32_t magic = 0, length = 0, crc = 0;
-    header.GetLe32(&magic);
-    header.GetLe32(&length);
-    header.GetLe32(&crc);
-    // Checked before `length` is used to size the payload. The subtraction cannot wrap, since at
-    // least a full block header remains.
-    if (magic != kSnapshotMagic || length == 0 || length > kMaxSnapshotBlock ||
-        length > size - pos - kBlockHeaderSize) {
-      break;
-    }
-    payload.resize(length);
-    if (!ReadAt(fd, payload.data(), length, pos + kBlockHeaderSize)) {
-      status = AsError(STS_KVS_FILEOPENERR);
-      break;
-    }
-    if (Crc32(payload.data(), length) != crc) break;
-    pos += kBlockHeaderSize + length;
-    Reader in(payload);
+  while (!ended) {
+    if (!blocks.Next(&block)) return blocks.status();
+    Reader in(block.payload);
     uint8_t kind = 0;
     in.GetLe8(&kind);
     bool ok = false;
@@ -366,10 +471,9 @@
     }
     if (!ok) break;
   }
-  close(fd);
-  // Bytes after the end block also make the file damaged.
-  if (ended && pos == size) return STS_SS_NORMAL;
-  return status;
+  // Bytes after the end block also make the file damaged, whatever reading ahead found in them.
+  if (ended && block.end == size) return STS_SS_NORMAL;
+  return AsError(STS_KVS_DATABASEDAMAGED);
 }
 
 }  // namespace kvstore
